At start the program offers the backups that stopped runs left, one question at a time. Two of those questions can read exactly the same, for instance when two runs were stopped with unsaved changes to the same board, or when each left a new symbol in window 1. The user then cannot tell which work is older, although No removes backups for good.

When questions read alike, each should also say how many backups go by that name and when this one was written, in local time. A question that no other repeats should keep its present wording.

`OfferBackupRecovery` walks the runs that `TakeAbandonedBackups` returns and calls `OfferDocumentBackups` for each document of each run. That function gets only the files of its own document, plus `order` and `count`, which describe the document's place within its own run. Nothing in that call knows about the other runs, so nothing can notice that a later question repeats an earlier one.

The text comes from `RecoveryQuestion(backup.origin, order, count)`. For a saved document it is the container and item, and for one never saved it is the kind with a window number, or the order within the run when there is no number. The comment there says the window's number tells new documents apart. That holds for windows open at the same moment in one run, but not for window 1 of one run and window 1 of another.

The same saved document can also come up twice. If the user answers Cancel, the header says the backups stay for the next start. If the program is then stopped again while that board has unsaved changes, two run folders hold backups of one item. Both are offered, with the same words.

This matters because of what the answers do. No removes the backups of the document in question, and Yes opens it as the current state of the work. A user who sees the same sentence twice has to guess, and a wrong No costs the newer work. The information needed is already in the record: `BackupOrigin` carries `written`, in FILETIME units and UTC.

The simplest remedy would be to put the time into `RecoveryQuestion` itself, for every backup. I decide against that. The function is declared in the header and the tests compare its result with exact strings, so its text has to stay. A single question also gains little from a date. The time is therefore added outside that function, and only where the plain question is ambiguous.

To know that, the program has to look at all documents before asking about the first. I turn the loop's inputs into a flat list of `DocumentOffer`, one per document across all runs, holding the files, `order`, `count` and the question the document is expected to ask. `ExpectedQuestion` finds that text from the newest backup that `ReadBackupFile` accepts. Comparing the finished question texts covers saved and unsaved documents with one rule, because the text is exactly what the user would confuse.

A document that will not be asked about must not count. If `BackupNewerThanDocument` says the document was saved after the backup, `ExpectedQuestion` returns an empty string, and so it does when no file can be read. An empty text never equals a real question. Without this, a stale backup would make a lone question claim that two backups go by its name.

The early look costs an extra read of the newest backup of each document, since the offer reads it again. I accept that rather than keep every expanded stream in memory while the user answers boxes. With fewer than two offers there is nothing to compare, so `DocumentOffers` returns before reading anything, and the common start with one document left does no more file work than today. A file that fails this early read is passed over silently, because the offer itself reports it when its turn comes.

`OfferedQuestion` builds the final text. It starts from `RecoveryQuestion` and counts the other offers with an equal question, skipping its own index. Skipping by index matters when the newest backup reads well but its document cannot be loaded: an older file is then offered, and its question may differ from the expected one if the window number changed. Counting one for itself and then only the others stays right in that case.

Take one board left by two runs, with `written` 133000000000000000 in the first and 133001000000000000 in the second. Today both boxes show the same sentence, such as "Recover the unsaved changes of" the board followed by a question mark. With the new code the first box adds, below a blank line, "2 backups go by this name. This one was written on 2022-06-18 at 04:26:40." for a user whose time zone is UTC, and the second says 2022-06-19 at 08:13:20. A board that only one run left produces the same string as before.

The conversion goes in `WrittenText`. It divides by 10000000 to get seconds, subtracts the 11644473600 seconds between 1601 and 1970, and formats the result with `std::localtime` and `strftime`. A value before 1970 makes no sense for a backup, so the function returns an empty string and the sentence about the time is left out, while the count still appears. `std::localtime` uses shared storage, which is acceptable because the offers run on the user-interface thread. It needs `<ctime>`.

Lifetimes need some care. Each `DocumentOffer` points at a vector inside `runs`, so `runs` becomes a named variable that outlives the offers. `FinishAbandonedBackups` still runs after the last document of its run and may change that run, but by then its `files` pointers have been used for the last time. Later offers look only at the question strings of earlier ones, and those are copies.

The order of the questions, the handling of the three answers and the refusal of unreadable files do not need to change for this. `files` remains a local name in `OfferDocumentBackups`, so the rest of its loop works as it stands. The comment in `RecoveryQuestion` does need a word more, since it suggests that the window number always settles the matter.

A test should leave two run folders with backups of the same item and check that both boxes carry the count 2 and different times. A second case should use two never saved documents with the same kind and window number from different runs. A third should pair a backup older than its saved document with a newer one and expect the plain question, and a lone backup should pin the present wording. It should set the time zone, since the text is in local time, and I still have to check that `MessageBox` in our own window layer breaks lines at a newline, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/application_globals.h"
@@ -93,6 +94,20 @@
   MessageBox(frame, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// When a backup was written (FILETIME units, UTC), in the user's own time
+// zone: "2022-06-18 at 04:26:40"; empty for a time that makes no sense.
+std::string WrittenText(std::uint64_t written) {
+  constexpr std::uint64_t kUnitsPerSecond = 10000000;
+  constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+  const std::uint64_t seconds = written / kUnitsPerSecond;
+  if (seconds < kSecondsFrom1601To1970) return {};
+  const std::time_t since1970 = static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+  const std::tm* local = std::localtime(&since1970);
+  char text[64] = {};
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M:%S", local) == 0) return {};
+  return text;
+}
+
 // A recovered document tied to its item again is as good as opened: it
 // goes to the head of the recently-used list as an open puts it there, so
 // that a run that ended before writing the list does not lose it.
@@ -129,7 +144,8 @@
   std::string name = pl3::DisplayPath(BackupDocumentName(origin));
   // A document never saved is named by its kind alone ("New Symbol
   // Definition"), as every other new one of that kind: its window's number
-  // tells them apart, or, from a backup that has none, its order.
+  // tells them apart, or, from a backup that has none, its order. Documents
+  // of different runs can still read alike: OfferedQuestion sees to those.
   if (strnlen(origin.containerPath, sizeof origin.containerPath) == 0) {
     if (origin.windowNumber != 0)
       name += " (window " + std::to_string(origin.windowNumber) + ")";
@@ -141,10 +157,60 @@
 
 namespace {
 
-// One document's backups, newest first: the newest that can be read is
-// offered, the ones it replaces go with the answer. It is the run's document
-// `order` (1...) of `count`.
-void OfferDocumentBackups(HWND frame, const std::vector<std::string>& files, std::size_t order, std::size_t count) {
+// One document that a stopped run left backups of.
+struct DocumentOffer {
+  const std::vector<std::string>* files;  // its backups, newest first
+  std::size_t order;                      // the run's document `order` (1...) ...
+  std::size_t count;                      // ... of `count`
+  std::string question;                   // what it is expected to ask; empty: nothing, or not looked up
+};
+
+// The question that a document's newest readable backup asks; empty when
+// none can be read or the document was saved after it.
+std::string ExpectedQuestion(const std::vector<std::string>& files, std::size_t order, std::size_t count) {
+  for (const std::string& file : files) {
+    BackupFile backup;
+    std::string reason;
+    if (!ReadBackupFile(file, backup, &reason)) continue;  // the offer itself tells the reason
+    if (!BackupNewerThanDocument(backup.origin)) return {};
+    return RecoveryQuestion(backup.origin, order, count);
+  }
+  return {};
+}
+
+// The documents of all the runs, in the order they are offered. Their
+// questions are looked up before the first is asked, so that those that
+// read alike are known; a single document has none to be mistaken for.
+std::vector<DocumentOffer> DocumentOffers(const std::vector<AbandonedBackups>& runs) {
+  std::vector<DocumentOffer> offers;
+  for (const AbandonedBackups& run : runs) {
+    for (std::size_t i = 0; i < run.documents.size(); ++i)
+      offers.push_back({&run.documents[i], i + 1, run.documents.size(), {}});
+  }
+  if (offers.size() < 2) return offers;
+  for (DocumentOffer& offer : offers) offer.question = ExpectedQuestion(*offer.files, offer.order, offer.count);
+  return offers;
+}
+
+// The question as the user gets it: when other offers ask the same, it also
+// says how many there are and when this backup was written.
+std::string OfferedQuestion(const BackupOrigin& origin, const std::vector<DocumentOffer>& offers, std::size_t index) {
+  std::string question = RecoveryQuestion(origin, offers[index].order, offers[index].count);
+  std::size_t alike = 1;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    if (i != index && offers[i].question == question) ++alike;
+  }
+  if (alike == 1) return question;
+  question += "\n\n" + std::to_string(alike) + " backups go by this name.";
+  const std::string written = WrittenText(origin.written);
+  if (!written.empty()) question += " This one was written on " + written + ".";
+  return question;
+}
+
+// The backups of the document `offers[index]`, newest first: the newest that
+// can be read is offered, the ones it replaces go with the answer.
+void OfferDocumentBackups(HWND frame, const std::vector<DocumentOffer>& offers, std::size_t index) {
+  const std::vector<std::string>& files = *offers[index].files;
   for (std::size_t i = 0; i < files.size(); ++i) {
     BackupFile backup;
     std::string reason;
@@ -160,7 +226,7 @@
       RemoveFiles(files, i);
       return;
     }
-    const std::string question = RecoveryQuestion(backup.origin, order, count);
+    const std::string question = OfferedQuestion(backup.origin, offers, index);
     switch (MessageBox(frame, question.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
       case IDYES:
         if (HWND window = OpenRecovered(document, backup.origin)) {
@@ -229,9 +295,12 @@
 void StopAutoBackup() { EndBackupSession(SessionEnded()); }
 
 void OfferBackupRecovery(HWND frame) {
-  for (AbandonedBackups& run : TakeAbandonedBackups(BackupsFolder())) {
-    for (std::size_t i = 0; i < run.documents.size(); ++i)
-      OfferDocumentBackups(frame, run.documents[i], i + 1, run.documents.size());
+  std::vector<AbandonedBackups> runs = TakeAbandonedBackups(BackupsFolder());
+  const std::vector<DocumentOffer> offers = DocumentOffers(runs);  // points into `runs`
+  std::size_t next = 0;
+  for (AbandonedBackups& run : runs) {
+    const std::size_t end = next + run.documents.size();
+    for (; next < end; ++next) OfferDocumentBackups(frame, offers, next);
     FinishAbandonedBackups(run);
   }
 }
